Looking up the required .NET Framework version loads far more than it uses. The whole requirement file is read, cut into pieces and held in memory before the first piece is examined, although the search ends at the key or at the first "[Text]". A single very long line is also buffered whole before it is cut. The install view asks this question while it sets up its run, so the work should stop where the search stops, with memory bounded by one piece for valid UTF-8. The version found must stay the same for any readable file, including its line end.

ReadPieces runs a getline loop to the end of the stream and appends every piece to a vector of strings. Only when that vector is complete does ReadRequiredNetFrameworkVersion look at its first element. The loop there breaks at the first "[Text]", and it also ends as soon as the key is found, so whatever follows either point is read, cut and stored for nothing. The cost therefore depends on the size of the file and not on how far into it the settings section reaches.

There is a second cost inside the loop. getline has no length limit here, so a line of any length lands in one std::string before it is divided at kMaxLineChars. The function imitates a read with a fixed buffer of 1024 characters, yet it does not have the bounded memory of such a read. A file without line ends is held once as line and again as the pieces cut from it.

The caller makes this worth mending. The install view calls WillShowDizOruveVodaz with the folder and sets gifDuration_ to 0 when the answer is true. That is probably close to the user interface, so a lookup that needs a few short lines should not have to wait for the rest of the file.

I want to turn the function round, so that the search asks for one piece at a time and simply stops asking. A small class, PieceReader, fits this: Next builds the following piece and returns false when the stream has no more, piece gives the text, and chars gives its character count. The state that has to survive between calls is the stream reference and whether the reader still stands at the very start of the file.

A smaller remedy would be to keep getline and return the pieces of one line per call. That would end the reading at "[Text]", but a long line would still be buffered whole. Another would be to have ReadPieces itself stop at "[Text]", but then the section rules would live in two places. Building each piece directly from the stream solves both costs and leaves the search rules where they are.

Next works with peek and get. It peeks at a byte, and if that byte is a lead byte while the piece already holds 1023 characters, it leaves the byte in the stream for the next call. This is the same test as today, so a break still falls only before a lead byte and continuation bytes stay with their character. I stay with the istream functions and do not go to the stream buffer directly, because the istream turns a read failure into a stream state, as getline does. A path that opens but cannot be read at all then still ends in an empty result.

The carriage return needs care, because the present code removes it after the whole line is known. It pops one '\r' from the end of the line, whether the line ended with "\n" or with the end of the file. Byte by byte, that means a '\r' is dropped exactly when the next byte is '\n' or there is no next byte, which is what AtLineEnd checks. For "a\r\r\n" the first '\r' is followed by another '\r' and is kept, while the second is dropped. The piece is "a\r\n" under both versions.

The limit and the carriage return can also meet. Take 1023 letters followed by "\r\n". Today the line becomes 1023 letters plus "\n", and the pieces are the 1023 letters and then "\n" alone. In the new code Next stops when it peeks at the '\r' with chars_ at 1023, and the next call drops the '\r' and returns "\n". If the file ends right after that '\r', the next call drops it, has an empty piece and returns false, which matches the single piece of today.

The byte order mark is the other detail that depends on position. It is erased from the first line before any counting, so it must not use up one of the 1023 characters. In Next, once the first piece consists of exactly those three bytes, I clear the piece, set chars_ back to 0 and clear atStart_. A second mark directly after the first is therefore kept as text, just as now. Comparing the piece as it grows also avoids seeking back when a file has no mark.

Next can use an empty piece as its sign for the end. A piece is empty only if nothing was left to add: a dropped '\r' is followed either by '\n', which is added, or by the end of the file. An empty line in the middle still gives "\n". The reader already counts characters in order to find the limit, so the separate CharCount pass over each piece is no longer needed. The test for fewer than three characters can use reader.chars(), which counts the same lead bytes.

As an example, let the file hold "[Settings]\r\nNetFrameworkVersion=4.8\r\n[Text]\r\n" followed by ten thousand lines of text. At present the vector receives more than ten thousand pieces, and the second one yields "4.8\n". With the reader, Next is called twice, gives "[Settings]\n" and "NetFrameworkVersion=4.8\n", and the result is again "4.8\n". The ifstream still fills its own buffer, so somewhat more than those two lines may come from the disk, but no later piece is built.

As a second example, a 2000-character line with its "\n" gives pieces of 1023 and 978 characters under both versions. Today all 2001 characters are in line first; afterwards only the current piece is held. In valid UTF-8 a character has at most four bytes, so a piece has at most 4092 bytes. Malformed input with an endless run of continuation bytes would still grow one piece, because such bytes never count as characters, and I keep that so the cuts do not change.

The signatures in the header stay as they are, so neither the install view nor the existing tests need to change. Tests should pin the results at the delicate points: a key on a last line without a line end, the same line ending in a lone '\r', a mark before "[Settings]", and a key that begins exactly at a piece boundary of a long line. A key placed after "[Text]" must still give an empty string. The comments that describe the reading need to say that it now ends with the search, and the include of vector can go with the function that used it.

@@ -2,14 +2,13 @@
  * Decides whether the installed product will ask for a newer .NET Framework by comparing two
  * version strings. The required one is the "NetFrameworkVersion" key of the "[Settings]" section
  * in a file of the install folder, read as UTF-8 in the pieces a fixed-size wide line read would
- * give; the installed one comes from the registry. Both become four numbers, compared from the
- * most significant down.
+ * give, and only as far as the search goes; the installed one comes from the registry. Both
+ * become four numbers, compared from the most significant down.
  */
 #include "FuntionImpl/NetFramework.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <vector>
 
 #include "AppLog.h"
 #include "FuntionImpl/SystemInfo.h"
@@ -18,48 +17,60 @@
 namespace {
 
 constexpr size_t kMaxLineChars = 1023;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kEndOfStream = std::istream::traits_type::eof();
 
 // 1 for any byte that is not a UTF-8 continuation byte (10xxxxxx), so summing it counts
 // characters.
 size_t Utf8Lead(unsigned char c) { return (c & 0xc0) != 0x80 ? 1 : 0; }
 
-// Lines as a 1024-character wide read gives them: each with its line end, a longer line in
-// pieces of at most 1023 characters.
-std::vector<std::string> ReadPieces(std::istream& in) {
-    std::vector<std::string> pieces;
-    std::string line;
-    bool first = true;
-    while (std::getline(in, line)) {
-        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // byte order mark
-        first = false;
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // text mode reads CR LF as LF
-        // getline consumed a line end unless the file ended first, so only a final unterminated
-        // line lacks "\n".
-        if (!in.eof()) line.push_back('\n');
-        std::string piece;
-        size_t chars = 0;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const size_t lead = Utf8Lead(static_cast<unsigned char>(line[i]));
+// Lines as a 1024-character wide read gives them, one piece per call: each with its line end, a
+// longer line in pieces of at most 1023 characters. Only the current piece is held, and no more
+// is taken from the stream than that piece needs.
+class PieceReader {
+public:
+    explicit PieceReader(std::istream& in) : in_(in) {}
+
+    // Builds the next piece; false when the stream has no more.
+    bool Next() {
+        piece_.clear();
+        chars_ = 0;
+        for (int c = in_.peek(); c != kEndOfStream; c = in_.peek()) {
+            const size_t lead = Utf8Lead(static_cast<unsigned char>(c));
             // A piece breaks only at a lead byte, so no multi-byte character is split; a
             // 2000-character line plus "\n" gives pieces of 1023 and 978.
-            if (lead != 0 && chars == kMaxLineChars) {
-                pieces.push_back(piece);
-                piece.clear();
-                chars = 0;
+            if (lead != 0 && chars_ == kMaxLineChars) break;
+            in_.get();
+            if (c == '\r' && AtLineEnd()) continue;  // text mode reads CR LF as LF
+            chars_ += lead;
+            piece_.push_back(static_cast<char>(c));
+            if (c == '\n') break;
+            // The mark is no text and does not count towards the first piece.
+            if (atStart_ && piece_ == kByteOrderMark) {
+                atStart_ = false;
+                piece_.clear();
+                chars_ = 0;
             }
-            chars += lead;
-            piece.push_back(line[i]);
         }
-        if (!piece.empty()) pieces.push_back(piece);
+        atStart_ = false;
+        return !piece_.empty();
     }
-    return pieces;
-}
 
-size_t CharCount(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s) n += Utf8Lead(c);
-    return n;
-}
+    const std::string& piece() const { return piece_; }
+    size_t chars() const { return chars_; }  // characters, not bytes, in piece()
+
+private:
+    // The end of the file ends a line too, so a last "\r" without "\n" is dropped as well.
+    bool AtLineEnd() {
+        const int next = in_.peek();
+        return next == '\n' || next == kEndOfStream;
+    }
+
+    std::istream& in_;
+    std::string piece_;
+    size_t chars_ = 0;
+    bool atStart_ = true;  // nothing but the first piece can begin with the byte order mark
+};
 
 }  // namespace
 
@@ -67,15 +78,18 @@
     std::ifstream in(installDir + "/DizOruveVodaz.db", std::ios::binary);
     if (!in) return "";
     bool inSettings = false;
-    for (const std::string& line : ReadPieces(in)) {
+    PieceReader reader(in);
+    while (reader.Next()) {
+        const std::string& line = reader.piece();
         // Pieces under three characters, such as a bare line end, are skipped before any section
         // test.
-        if (CharCount(line) < 3) continue;
+        if (reader.chars() < 3) continue;
         if (line.find("[Settings]") != std::string::npos) {
             inSettings = true;
             continue;
         }
-        // The first "[Text]" ends the search, so a key after it is never read.
+        // The first "[Text]" ends the search and the reading with it: a key after it is not
+        // found, and no later piece is built.
         if (line.find("[Text]") != std::string::npos) break;
         const size_t eq = line.find('=');
         if (inSettings && eq != std::string::npos && eq > 0) {
